The InputHold tests leave several promises of the class unchecked. No test drops held input, replays while the hold is still on, or destroys the hold before it is stopped. The button's clicked handler only counts, so nothing shows what happens to waiting input when that handler moves the focus or deletes a control during a replay, as real handlers do. Please cover these cases, so that a regression in any of them shows up here and not as lost or misdirected input. The existing checks must stay as they are.

InputHold exists so that input which arrives during a long operation is neither lost nor delivered at the wrong moment. The tests here follow the main path: start, send input, stop, replay. The class promises more than that. Its header says that Replay does nothing while holding, that Drop forgets the held input, and that held keys go to whichever control has the focus when they are replayed. The first two promises have no test at all, and the third is tested only where a click on a line edit moves the focus.

The fixture itself is part of the cause. SetUp connects the button's clicked signal to a lambda that does nothing but increment clicks_. A replayed click therefore never changes the window, although changing the window is what a real handler usually does. The interesting failures of a replay lie there, because the handler runs while later events are still in the queue.

So the first need is a way for a test to supply work for the clicked handler. I want a std::function<void()> member, empty by default, which the existing lambda calls after it has counted the click. While the member is empty, the lambda does what it does today, so the current tests see the same behaviour. The type needs the standard functional header, which I include directly so that the test does not depend on the InputHold header for it.

The alternative is for each test to connect a second lambda to button_. That works too, but the order of counting and acting would then depend on the order of the connections, and each such test would repeat the QObject::connect call. One member keeps the order explicit and leaves the new tests short. I do not want a separate fixture class either, since the window, the two line edits and the button are the same.

The first new case is a handler that moves the focus. The test clicks button_ during the hold and types "xy", and its handler calls second_->setFocus(). On replay the press and release reach the button first, the handler runs, and only then do the keys go out. The expected result is clicks_ equal to 1, an empty first_ and "xy" in second_. With today's counting lambda the same input would also give clicks_ equal to 1, but nothing would move the focus to second_, so the text could not arrive there.

This case is stricter than clicking a line edit. There the receiver of the mouse press gets the focus, so a replay that remembered the last clicked control could still pass. Here the last clicked control is the button and the right target is second_, so only a lookup of the focus at delivery time gives the right answer.

The second handler case deletes a control that still has events waiting. The test clicks button_, second_ and first_ in that order and then types "z". The handler deletes second_ and clears the pointer. When the replay comes to the click meant for second_, the receiver is gone. The header stores each receiver in a QPointer, which becomes null at that point, so the implementation probably tests it and moves on. The test expects "z" in first_, which also proves that the events after the dead ones are still delivered, and a held() of 0.

I prefer deletion inside the handler to deletion between Stop and Replay. The earlier deletion would be caught even by code that checks all receivers once before it starts to deliver. Deletion in the middle requires the check to be made for each event as its turn comes, and that is the situation a program meets when a button rebuilds part of its window.

Next comes the replay during a hold. After Start and one click on the button, held() should be 2, one event for the press and one for the release. Calling Replay at that moment must leave clicks_ at 0 and held() at 2. After Stop, the same call must give clicks_ equal to 1 and an empty queue. Checking both halves matters, because a Replay that wrongly threw the queue away would also leave clicks_ at 0 in the first half. The test also reads holding() on both sides of Stop, since that state is what decides between the two results.

Dropping is simple, but it needs one step beyond the obvious check. After Start, a click and Stop, Drop must bring held() to 0. The test then calls Replay as well and expects clicks_ to remain 0, so it pins down what the user would notice and not only the size of the queue. The window is still open here, which separates this case from the one in which a closed window makes Replay discard everything.

The last case destroys the hold without calling Stop. This can happen in a program that leaves the busy scope early. The window must be usable again afterwards. The test expects first_ to have Qt::StrongFocus and clicks_ to be 0, because input that was held and never replayed goes away with its owner. It then sends another click to the button, which must arrive at once and make clicks_ equal to 1. The fixture's teardown probably resets the same hold_ pointer, and resetting an empty unique_ptr is harmless.

All expectations stay within what the header documents and what QTest already does here: clicks by mouseClick on a widget and keys through Type. I avoid checks that depend on the platform, such as whether a push button takes the focus when it is clicked. In the focus test the handler sets the focus explicitly, and in the deletion test the click on first_ sets it, so neither result depends on that detail.

The comment at the top of the file says that each test stops its hold, which stops being true once one test destroys it instead. It should mention both ways of ending a hold, add dropped input to the list of what is checked, and point to the handler hook. InputHold itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs InputHold against a real window with two line edits and a button, with QTest sending the
- * clicks and keys. Each test starts a hold, sends input and stops it, then checks what was queued,
- * replayed or let through. The fixture creates the hold last, after the window is active and the
- * first box has the focus.
+ * clicks and keys. Each test starts a hold, sends input and ends the hold by stopping or
+ * destroying it, then checks what was queued, replayed, dropped or let through. on_click_ lets a
+ * test do work in the button's clicked handler. The fixture creates the hold last, after the
+ * window is active and the first box has the focus.
  */
 #include "frontend/qt/input_hold.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace tesora {
@@ -28,7 +30,10 @@
     second_->move(0, 40);
     button_ = new QPushButton(QStringLiteral("b"), window_.get());
     button_->move(0, 80);
-    QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
+    QObject::connect(button_, &QPushButton::clicked, [this] {
+      ++clicks_;
+      if (on_click_) on_click_();
+    });
     window_->show();
     // The tests rely on hasFocus(), which needs an active window, so setup ends here if activation
     // fails.
@@ -52,6 +57,8 @@
   QPushButton* button_ = nullptr;
   std::unique_ptr<InputHold> hold_;
   int clicks_ = 0;
+  // What the button's clicked handler does after counting the click; nothing unless a test sets it.
+  std::function<void()> on_click_;
 };
 
 TEST_F(InputHoldTest, HeldInputArrivesInOrderOnReplay) {
@@ -77,6 +84,35 @@
   EXPECT_EQ(hold_->held(), 0u);
 }
 
+TEST_F(InputHoldTest, KeysFollowTheFocusAClickedHandlerGives) {
+  on_click_ = [this] { second_->setFocus(); };
+  hold_->Start();
+  QTest::mouseClick(button_, Qt::LeftButton);
+  Type("xy");
+  hold_->Stop();
+  hold_->Replay();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(first_->text(), QString());
+  EXPECT_EQ(second_->text(), QStringLiteral("xy"));
+}
+
+TEST_F(InputHoldTest, InputForAControlDeletedDuringReplayIsSkipped) {
+  on_click_ = [this] {
+    delete second_;
+    second_ = nullptr;
+  };
+  hold_->Start();
+  QTest::mouseClick(button_, Qt::LeftButton);
+  QTest::mouseClick(second_, Qt::LeftButton);  // its receiver is gone when its turn comes
+  QTest::mouseClick(first_, Qt::LeftButton);
+  Type("z");
+  hold_->Stop();
+  hold_->Replay();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(first_->text(), QStringLiteral("z"));  // what came after it still arrives
+  EXPECT_EQ(hold_->held(), 0u);
+}
+
 TEST_F(InputHoldTest, ReplayStopsWhereAskedAndGoesOnLater) {
   hold_->Start();
   QTest::mouseClick(second_, Qt::LeftButton);
@@ -89,6 +125,20 @@
   EXPECT_EQ(second_->text(), QString());
   hold_->Replay();
   EXPECT_EQ(second_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(hold_->held(), 0u);
+}
+
+TEST_F(InputHoldTest, ReplayWhileHoldingLeavesTheInputWaiting) {
+  hold_->Start();
+  EXPECT_TRUE(hold_->holding());
+  QTest::mouseClick(button_, Qt::LeftButton);
+  hold_->Replay();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(hold_->held(), 2u);  // the press and the release, neither delivered nor dropped
+  hold_->Stop();
+  EXPECT_FALSE(hold_->holding());
+  hold_->Replay();
+  EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(hold_->held(), 0u);
 }
 
@@ -118,5 +168,25 @@
   EXPECT_EQ(hold_->held(), 0u);
 }
 
+TEST_F(InputHoldTest, DroppedInputDoesNotArriveOnReplay) {
+  hold_->Start();
+  QTest::mouseClick(button_, Qt::LeftButton);
+  hold_->Stop();
+  hold_->Drop();
+  EXPECT_EQ(hold_->held(), 0u);
+  hold_->Replay();  // the window is still open, so only Drop can have emptied the queue
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputHoldTest, DestroyingAHoldGivesTheWindowItsInputBack) {
+  hold_->Start();
+  QTest::mouseClick(button_, Qt::LeftButton);
+  hold_.reset();  // without a Stop
+  EXPECT_EQ(first_->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(clicks_, 0);  // the held click went with the hold
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
 }  // namespace tesora
